The grinder always puts its victim out 96 pixels to the right of where he stands. A trap built against a wall, a pit or the right-hand end of a level therefore drops him in a bad place, and the level's author can do nothing about it. Let an author set the spot for each trap: property 85 as whole pixels across from the trap's position, property 86 as whole pixels down, negative meaning left and up. Each property should work alone, and a set coordinate should stay inside the level. Traps with neither property, and saved games, must behave as they do now.

When the grinding animation ends, Grind calls Release, adds Fixed(kThrowOut) to player.m_x and clears m_pushTicks. kThrowOut is a compile-time constant of 96 pixels, so each grinder in each level puts the player out on the same side and by the same distance. His height is not touched at that point.

That is a real limit for level building. The range and the hold period already have property numbers, PROP_RANGE and PROP_HOLD, but the exit has none. If there is solid scenery or a drop to the right of the trap, an author can only move the trap or the scenery. Nothing in the step checks what lies 96 pixels away, so the person who places the trap is the one who has to be able to choose.

I want two further properties that follow the existing numbers: 85 for the distance across and 86 for the distance down. Signed pixels cover left and up without a separate direction setting. Looking for a free side automatically is the other idea that comes to mind, but it would need knowledge of the level's tiles that this step does not use, and it would change where existing traps put the player. An explicit value is predictable, and it leaves the default alone.

A configured distance counts from the trap's own position, not from the player's. Grind probably places a vulnerable player on the trap before this point, but an invulnerable one is probably still wherever the pull left him. Counting from the trap gives both of them the same landing spot, which is what an author expects after choosing one. The unset case must keep its present result, so without property 85 the code still adds 96 pixels to the player's current m_x with the same wrapping sum.

The two axes are independent. If only 86 is set, the player still goes 96 pixels to the right and his height comes from the property. If only 85 is set, his m_y stays as it is. I therefore test for presence with FindProperty on each axis instead of relying on a fallback value alone. A fallback of 96 could not tell an absent property from an explicit 96, and those two differ in their starting point and in whether the level's bounds apply.

Take a trap at x = 400 pixels with the player standing on it. Today he ends at 496, whatever properties the trap carries. With property 85 set to -160 he ends at 240, and without the property he still ends at 496. If property 86 is also -64 and the trap is at y = 300, he is put out at y = 236, where the present step would leave his height unchanged.

Extreme values need care, because property values come from level data. Fixed shifts into 32 bits, so 40000 pixels would turn into -25536 pixels and send the player the wrong way. The new calculation multiplies by kPixel in 64 bits and then keeps the result between 0 and the level's edge, so 40000 ends at LevelRightEdge in any level narrower than that. A trap at x = 40 with -160 would give -120 and is kept at 0. I use std::min followed by std::max, not std::clamp, because std::clamp has undefined behaviour when its upper bound is below its lower one. This needs the algorithm header. LevelRightEdge and LevelBottomEdge are already 16.16 values declared with the object table, so they need no conversion.

I read the properties at the moment the player is put out and do not keep them in the object. The class saves its range, hold period and target in front of the common head, and a longer record would break existing saved games. New members would also have to be declared in the header. One lookup per axis at the end of an animation costs next to nothing, and a loaded game picks the values up from the level as a new one does.

Two points remain with the author. A spot inside the trap's range lets Idle catch the player again; the default range is 120 pixels, so -160 is clear of it, provided the catch point is close to the trap's position. It also has to be checked that no existing grinder already carries a property 85 or 86 for some other purpose, since such a value would now take effect. The opening comment has to change too, because it says he is always put out to the right.

Tests should run a trap to the end of its grinding animation and compare the player's position. They should cover neither property, each one alone, both together, negative values, and values that pass each edge of the level. An invulnerable player standing a few pixels off the trap should land on exactly the configured spot. In every case m_pushTicks should be 0 afterwards and the trap should be idle again.

@@ -1,9 +1,15 @@
 /*
  * Catches a player who comes near, drags him to a point on the trap's frame, empties his health
- * there and puts him out to the right. DoState runs one step a tick: Idle watches the distance,
+ * there and puts him out beside the trap. DoState runs one step a tick: Idle watches the distance,
  * Pull holds and drags, Grind finishes and Release returns to Idle. PlayerDistance and m_range are
  * both squared pixels, so they are compared without a root. The steps act on LocalPlayer directly
  * and keep his steering locked by renewing m_pushTicks.
+ *
+ * Where he is put out can be set for each trap: property 85 is the distance across and property 86
+ * the distance down, in whole pixels from the trap's position, negative to the left and upward.
+ * Each counts by itself, and a coordinate set this way is kept within the level. Without 85 he goes
+ * 96 px to the right of where he stands; without 86 his height stays as it is. Both are read at the
+ * moment he is put out, so they are no part of the stored record.
  */
 #include "objects/grinder.h"
 
@@ -13,19 +19,52 @@
 #include "gameplay/player.h"
 #include "objects/object_helpers.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr u32 kStoredFields = 3 * 4;
 constexpr i32 kHoldTicks = 280;     // the player's steering stays locked while caught
-constexpr i32 kThrowOut = 96;       // pixels to the right, after the grinding
+constexpr i32 kThrowOut = 96;       // pixels to the right, after the grinding, without PROP_THROW_X
 
 enum : u8 { STATE_INIT = 0, STATE_IDLE = 1, STATE_GONE = OBJECT_LEFT_AREA, STATE_PULL = OBJECT_RUNNING, STATE_GRIND = 22 };
-enum : u16 { PROP_RANGE = 83, PROP_HOLD = 84 };
+enum : u16 {
+    PROP_RANGE = 83,
+    PROP_HOLD = 84,
+    PROP_THROW_X = 85,  // pixels across from the trap to where the player is put out
+    PROP_THROW_Y = 86,  // pixels down from the trap to where the player is put out
+};
 
 void hold(Tplayer& player)
 {
     player.m_pushTicks = kHoldTicks;
     player.m_speedX = player.m_speedY = 0;
+}
+
+// The coordinate `pixels` away from `from`, kept between 0 and `edge`, the level's far edge (16.16).
+// The sum is made in 64 bits, so a property value that is too large ends at an edge and does not
+// wrap round to the other side.
+i32 offsetInLevel(i32 from, i32 pixels, i32 edge)
+{
+    const i64 target = i64{from} + i64{pixels} * kPixel;
+    return static_cast<i32>(std::max<i64>(std::min<i64>(target, edge), 0));
+}
+
+// Moves the player out of the trap after the grinding. A distance that is set counts from the trap,
+// so an invulnerable player, who may stand a little beside it, lands on the same spot as any other.
+// The default distance counts from the player himself and is not held to the level.
+void putOut(const GameObject& trap, Tplayer& player)
+{
+    if (trap.FindProperty(PROP_THROW_X)) {
+        const i32 across = IntProperty(trap, PROP_THROW_X, kThrowOut);
+        player.m_x = offsetInLevel(trap.m_x, across, LevelRightEdge);
+    } else {
+        player.m_x = Wrapped(i64{player.m_x} + Fixed(kThrowOut));
+    }
+    if (trap.FindProperty(PROP_THROW_Y)) {
+        const i32 down = IntProperty(trap, PROP_THROW_Y, 0);
+        player.m_y = offsetInLevel(trap.m_y, down, LevelBottomEdge);
+    }
 }
 
 }  // namespace
@@ -130,7 +169,7 @@
     // His steering is given back here, after hold has locked it again earlier in this same tick.
     if (step >= ANIM_HELD) {
         Release();
-        player.m_x = Wrapped(i64{player.m_x} + Fixed(kThrowOut));
+        putOut(*this, player);
         player.m_pushTicks = 0;
     }
 }
